The sharing tests try another open or a delete while at most one handle holds the file. FileApi.h promises more: any live handle that does not share the access, or the delete, must refuse it. Code that remembers just the first or the latest handle, or forgets every claim when one handle closes, would still pass. Please cover files held by several handles at once, for opens, for deletes and for the dispositions that empty a file, TRUNCATE_EXISTING included. Show that closing one handle drops its claim alone. Handles that a test row holds should be verified as open and closed reliably.

The sharing rule in FileApi.h is stated over all live handles of the process: an open fails when another live handle does not share its access, or when it does not share the access of such a handle. DeleteFileA has a similar rule, and a single handle without FILE_SHARE_DELETE is enough to refuse the delete. Both rules are therefore about a set of handles, and a set of one is its simplest case.

The present checks stay at that simplest case. In the delete test the Case record has one openShare value, so a row can hold one handle or none. The check that a refused CREATE_ALWAYS keeps the content also opens a single reader. Neither can tell a full list of claims from one remembered claim.

Two wrong implementations show why this matters. One keeps only the share mode of the latest handle and overwrites it at each open. The other keeps a proper list but clears it whenever any handle closes. With a single holder both behave correctly, because the latest handle is the only one, and closing it should indeed leave nothing behind.

Take a file held first with R and FILE_SHARE_READ, then with R and ShareAll, and ask to delete it. The first handle does not share deletion, so the answer must be FALSE with ERROR_SHARING_VIOLATION. The present record cannot express this input at all. The nearest row has FILE_SHARE_READ alone, which an implementation that looks at the latest handle refuses correctly. With both handles held, that implementation sees ShareAll and deletes the file, and the new row fails.

The mirror case needs its own row. If ShareAll comes first and FILE_SHARE_READ second, an implementation that only remembers the first handle goes wrong instead. I include both orders for the delete and for plain opens, since either order alone leaves one of the two mistakes undetected.

Closing needs more than a yes or no per row. I want each row of the new open test to say how many of the held handles, oldest first, must close before the wanted open succeeds. The test then tries the open with all of them in place, closes one, tries again, and goes on until none is left. A plain allowed flag would check the first stage and say nothing about the claims that remain after a close.

As an example, two handles with R and FILE_SHARE_READ hold the file and W with ShareAll is wanted. The expected count is 2: refused with both open, refused with one closed, allowed with both closed. An implementation that stores equal claims once, or drops them all at the first close, allows the middle attempt and is caught there. When the middle one of three handles is the one that refuses, the count is also 2, and the third handle, which shares everything, must not stand in the way afterwards.

The rule works in both directions, so some rows have to fail because of what the wanted open shares. With W and ShareAll held first and R and ShareAll second, an open for R that shares only reading conflicts with the first handle alone, which gives a count of 1. Reversing the two held handles gives 2. One row expects success at every stage, because refusing everything as soon as two handles exist would be wrong as well.

The held handles have to fit each other, or opening them would itself run into a sharing violation and the row would test less than it claims. At present the delete test does not check the result of the open that creates its holder. In its last row, which expects the delete to succeed under ShareAll, a failed open would go unnoticed. The new helper therefore checks every handle as it opens it, and reports the position and the last error on failure.

I prefer a small scoped class to more local HANDLE variables. The number of handles varies from row to row, and the table tests share one file between rows, so a leaked handle would distort the next result. With a destructor that closes whatever is still open, the delete test no longer needs its conditional CloseHandle at the end of the loop. The class goes through the existing Open helper, so there is still one path for opens. Copying is disabled, because two owners would close the same handles twice.

In the delete table an empty list now means that nothing is held. This makes the None constant unnecessary, along with the explanation of why a share mode of 0 could not play that part. The rows for missing names, the folder, the read-only file and the link keep their expected errors. The row with a single FILE_SHARE_READ holder stays, and two rows with mixed holders join it.

The last delete row now holds two handles, one for reading and one for writing, both with ShareAll. It still expects success, and the name must still be gone while they are open. This is stricter than a single reader, because both handles have to permit the delete. It has to remain the last row, since it removes the file that the rows before it use. The comment beside the Exists check speaks of one held handle, so it needs to speak of several.

For the dispositions that empty a file, the order of work is what counts: the sharing check must come first, or a refused open still destroys the content. That applies to TRUNCATE_EXISTING as much as to CREATE_ALWAYS, so I check both. The present open with a share of 0 stays. Beside it I use ShareAll, because then only the second reader, which shares reading alone, can be the cause of the refusal. The content must read "keep" after each attempt.

Nothing here needs a new include or a change outside the tests, since std::vector and std::string already serve the tables. The new expectations follow from the sharing rules in FileApi.h, so a correct implementation should pass them as it stands. I leave mappings out, although the header lets them keep a claim too, because they belong to a different set of calls. The comment at the top should also say who closes the held handles, since it warns about handles left over between rows.

@@ -4,7 +4,8 @@
  * through one helper, except where the name is null. Outcomes are judged from two sides: the
  * return value with the last error, and what then lies on disk. The last error is shared between
  * calls, so a test must read it before the next file call. Table tests run their rows in order,
- * and a handle left open by one row could change the sharing result of the next.
+ * and a handle left open by one row could change the sharing result of the next. HeldHandles
+ * therefore closes the handles of a row when the row ends.
  */
 #include "platform/win32/FileApi.h"
 #include "platform/win32/ShlwApi.h"
@@ -43,6 +44,46 @@
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
+
+// One open handle as the sharing rules see it: its own access and what it lets others do.
+struct Hold {
+    DWORD access;
+    DWORD share;
+};
+
+// Holds one file open through several handles at once, opened in the given order. The end of the
+// scope closes those that are still open.
+class HeldHandles
+{
+public:
+    HeldHandles(const std::string& path, const std::vector<Hold>& holds)
+    {
+        for (const Hold& hold : holds) {
+            HANDLE file = Open(path, hold.access, hold.share, OPEN_EXISTING);
+            // The holds must fit each other, or the test would check less than it says.
+            EXPECT_NE(file, INVALID_HANDLE_VALUE)
+                << "hold " << m_files.size() << ", error " << GetLastError();
+            m_files.push_back(file);
+        }
+    }
+    ~HeldHandles()
+    {
+        while (!m_files.empty())
+            CloseOldest();
+    }
+    HeldHandles(const HeldHandles&) = delete;
+    HeldHandles& operator=(const HeldHandles&) = delete;
+
+    // Call only while a handle is left.
+    void CloseOldest()
+    {
+        EXPECT_TRUE(CloseHandle(m_files.front()));
+        m_files.erase(m_files.begin());
+    }
+
+private:
+    std::vector<HANDLE> m_files;
+};
 
 // Joins the two halves: 5 GiB comes as high 1 and low 0x40000000, giving 0x140000000. The widening
 // cast has to come before the shift, because shifting a 32-bit value by 32 is undefined. Pass an
@@ -355,14 +396,18 @@
         EXPECT_NE(after, INVALID_HANDLE_VALUE);
         CloseHandle(after);
     }
-    // A refused CREATE_ALWAYS leaves the file as it was.
-    HANDLE reader = Open(Existing(), R, FILE_SHARE_READ, OPEN_EXISTING);
+    // A refused CREATE_ALWAYS or TRUNCATE_EXISTING leaves the file as it was.
+    HeldHandles readers(Existing(), {{R, ShareAll}, {R, FILE_SHARE_READ}});
     // The sharing check has to come before the emptying, or a refused open would still destroy the
-    // content.
-    EXPECT_EQ(Open(Existing(), W, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(ReadWholeFile(Existing()), "keep");
-    CloseHandle(reader);
+    // content. An open that shares everything is refused by the second reader alone.
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        for (DWORD share : {DWORD(0), ShareAll}) {
+            SCOPED_TRACE(std::to_string(disposition) + " share " + std::to_string(share));
+            EXPECT_EQ(Open(Existing(), W, share, disposition), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(ReadWholeFile(Existing()), "keep");
+        }
+    }
 }
 
 TEST_F(FilesTest, DeleteFileRefusesFoldersReadOnlyAndUnsharedOpenFiles)
@@ -371,41 +416,72 @@
     ASSERT_EQ(::symlink(Existing().c_str(), link.c_str()), 0);
     struct Case {
         std::string path;
-        DWORD openShare; // a handle held during the delete, or none for ~0
-        DWORD error;     // ERROR_SUCCESS: deleted
-    };
-    // A share mode of 0 could not stand for "no handle", because it is a real mode that shares
-    // nothing.
-    const DWORD None = ~DWORD(0);
-    // The held handle allows the delete only if its share mode includes FILE_SHARE_DELETE:
-    // FILE_SHARE_READ alone refuses it, ShareAll lets it through.
+        std::vector<Hold> held; // open during the delete; may be empty
+        DWORD error;            // ERROR_SUCCESS: deleted
+    };
+    // The delete goes through only if the share mode of every held handle includes
+    // FILE_SHARE_DELETE. One handle without it refuses the delete, whichever was opened first.
     const std::vector<Case> cases = {
-        {Missing(), None, ERROR_FILE_NOT_FOUND},
-        {Missing() + "/name", None, ERROR_PATH_NOT_FOUND},
-        {Dir(), None, ERROR_ACCESS_DENIED},
-        {ReadOnly(), None, ERROR_ACCESS_DENIED},
-        {Existing(), FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
-        {link, None, ERROR_SUCCESS}, // the link goes, its target stays
-        {Existing(), ShareAll, ERROR_SUCCESS},
+        {Missing(), {}, ERROR_FILE_NOT_FOUND},
+        {Missing() + "/name", {}, ERROR_PATH_NOT_FOUND},
+        {Dir(), {}, ERROR_ACCESS_DENIED},
+        {ReadOnly(), {}, ERROR_ACCESS_DENIED},
+        {Existing(), {{R, FILE_SHARE_READ}}, ERROR_SHARING_VIOLATION},
+        {Existing(), {{R, FILE_SHARE_READ}, {R, ShareAll}}, ERROR_SHARING_VIOLATION},
+        {Existing(), {{R, ShareAll}, {R, FILE_SHARE_READ}}, ERROR_SHARING_VIOLATION},
+        {link, {}, ERROR_SUCCESS}, // the link goes, its target stays
+        {Existing(), {{R, ShareAll}, {W, ShareAll}}, ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        HANDLE held = c.openShare == None ? INVALID_HANDLE_VALUE
-                                          : Open(c.path, R, c.openShare, OPEN_EXISTING);
+        HeldHandles held(c.path, c.held);
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(DeleteFileA(c.path.c_str()), c.error == ERROR_SUCCESS ? TRUE : FALSE);
         EXPECT_EQ(GetLastError(), c.error);
         // A refused delete leaves the name in place, and a successful one removes it at once. In
-        // the last row this is checked while the held handle is still open, so the name may not
-        // linger until that handle is closed.
+        // the last row this is checked while the held handles are still open, so the name may not
+        // linger until they are closed.
         EXPECT_EQ(Exists(c.path), c.error != ERROR_SUCCESS && c.error != ERROR_FILE_NOT_FOUND
                                       && c.error != ERROR_PATH_NOT_FOUND);
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
     }
     EXPECT_FALSE(Exists(Existing())); // deleted last, after its link
     EXPECT_FALSE(DeleteFileA(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(FilesTest, EachOfSeveralOpenHandlesKeepsItsClaimUntilItCloses)
+{
+    struct Case {
+        std::vector<Hold> held;
+        Hold wanted;
+        size_t closes; // how many of held, oldest first, must close before wanted can open
+    };
+    const std::vector<Case> cases = {
+        {{{R, ShareAll}, {W, ShareAll}}, {RW, FILE_SHARE_READ | FILE_SHARE_WRITE}, 0},
+        {{{R, FILE_SHARE_READ}, {R, ShareAll}}, {W, ShareAll}, 1}, // the older refuses
+        {{{R, ShareAll}, {R, FILE_SHARE_READ}}, {W, ShareAll}, 2}, // the newer refuses
+        {{{W, ShareAll}, {R, ShareAll}}, {R, FILE_SHARE_READ}, 1}, // wanted shares no writing
+        {{{R, ShareAll}, {W, ShareAll}}, {R, FILE_SHARE_READ}, 2},
+        {{{R, FILE_SHARE_READ}, {R, FILE_SHARE_READ}}, {W, ShareAll}, 2}, // equal claims are two
+        {{{R, ShareAll}, {R, FILE_SHARE_READ}, {R, ShareAll}}, {W, ShareAll}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
+        HeldHandles held(Existing(), c.held);
+        // Tried again after each close, since a close must drop that handle's claim and no other.
+        for (size_t closed = 0; closed <= c.held.size(); ++closed) {
+            SCOPED_TRACE("closed " + std::to_string(closed));
+            if (closed > 0)
+                held.CloseOldest();
+            HANDLE file = Open(Existing(), c.wanted.access, c.wanted.share, OPEN_EXISTING);
+            EXPECT_EQ(file != INVALID_HANDLE_VALUE, closed >= c.closes);
+            if (file != INVALID_HANDLE_VALUE) {
+                EXPECT_TRUE(CloseHandle(file));
+            } else {
+                EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            }
+        }
+    }
 }
 
 TEST_F(FilesTest, HandlesThatAreNotOpenAreRefused)
